Several string list tests compare a whole list of entries with a reference list inside a bare EXPECT_TRUE. When such a check fails, the output says only that the comparison was false. It gives no position, no sizes and no bytes, so a wrong sort or a lost entry has to be hunted down by hand. We want a failure of these whole-list checks to identify the first difference, or the two entry counts when one list is merely shorter. The message must stay short even for long entries. What the checks accept must not change.

Five checks in this file have the same shape: EXPECT_TRUE around the == of two strings vectors. They compare the result of read_all with expected after sort_list in two tests, visited and kept with expected in the visitor test, and left with expected in the test that deals with a stopped sort. The comparison itself is right. The trouble is that == yields a plain bool, so a failure shows the text of the expression, the actual value false and the expected value true.

That loses exactly what the person reading the failure needs. A sort that swaps two neighbours, a visitor that skips its last entry and a slot whose length reads back one byte short all produce the same message. SCOPED_TRACE may say which case was running, but neither the position nor the bytes appear, so the next step is to add temporary output and run the test again.

The obvious alternative is EXPECT_EQ on the two vectors, and I decide against it here. GoogleTest prints only the first 32 elements of a container, so a difference further along does not show in the printed values. It also prints each of those elements in full, so long strings would flood the log. The lists in these checks are probably large or hold long entries, which is likely why they use EXPECT_TRUE in the first place.

A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it and appends its message on failure, so the five checks keep their form and still show which expression failed. I call it same_strings. It walks both lists while the entries are equal, and it succeeds only when it reaches the end of both. That is the same condition as vector equality, so no check becomes looser or stricter.

There are two ways to fail. If every shared position matches but the sizes differ, the useful fact is the pair of counts, and the message gives them along with the length of the common part. Otherwise the message names the first differing entry, the first differing byte within it and both list sizes. The sizes matter in this case too, because a lost entry in the middle of a sorted list usually shows up as a difference well before the end.

Printing the start of the two strings would not be enough, since long entries may agree for a long way and differ only in their last byte. So excerpt starts up to 16 bytes before the difference and takes at most 40 bytes, with the string's full size in front. The bytes go through testing::PrintToString, which escapes a NUL or a high byte instead of sending it raw to the terminal. These lists are meant to hold any byte value, so that matters.

Take expected as "a", then 1000 letters a followed by b, then "c", and let the actual list end its second entry in c instead of b. Today the check reports false and nothing more. With same_strings it reports that entry 1 differs at byte 1000, with 3 entries and 3 expected. It then shows both strings as 1001 bytes from byte 984, one ending in c and the other in b. If the actual list instead lacks its last entry, today's output is again just false, while the new message reads "2 entries instead of 3, the first 2 the same".

The case to be careful with is one string being a prefix of the other, for example "ab" against "abc". The four-iterator form of std::mismatch stops at the end of the shorter string, so the difference is at byte 2, which equals the size of "ab". The excerpt never starts beyond that offset, so substr gets a valid position and the message shows 2 bytes against 3. Two empty lists share no positions and have equal sizes, so they compare as the same.

The entry number counts from 0 within the compared lists and is not a slot index. One of the sorted runs starts at slot -5, so the two numbers differ there. I considered passing the first slot along, but visited is a plain vector of what the visitor received and has no slots at all. One meaning for every call is simpler, and the comment on same_strings states it.

A reporting function runs its interesting half only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should accept equal lists and empty ones, and it should name the first difference even when a later entry differs as well. It should also keep the message under 300 characters for the 1001-byte entry and report the counts for a shortened list. For the difference case I match only the part of the text that this file composes, because the exact quoting of the bytes belongs to GoogleTest.

@@ -92,6 +92,55 @@
     EXPECT_EQ(entry.data(), expected.entries[i].data()) << "slot " << i;
     EXPECT_EQ(entry.size(), expected.entries[i].size()) << "slot " << i;
   }
+}
+
+// The size of text and up to 40 of its bytes, from a little before the one
+// at position at (at most the size), for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > 16 ? at - 16 : 0;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(begin) + ": " +
+         testing::PrintToString(text.substr(begin, 40));
+}
+
+// Whether two lists hold the same strings in the same order. A failure names
+// the first entry that differs (counted from 0, whatever its slot) and the
+// first byte that does, and stays short however long the lists or strings.
+testing::AssertionResult same_strings(const strings& actual, const strings& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t entry = 0;
+  while (entry < shared && actual[entry] == expected[entry]) ++entry;
+  if (entry == shared) {
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size()
+                                       << ", the first " << shared << " the same";
+  }
+  const std::string& got = actual[entry];
+  const std::string& wanted = expected[entry];
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return testing::AssertionFailure()
+         << "entry " << entry << " differs at byte " << at << " (" << actual.size() << " entries, "
+         << expected.size() << " expected)\n  actual:   " << excerpt(got, at)
+         << "\n  expected: " << excerpt(wanted, at);
+}
+
+TEST(string_list_report, names_the_first_difference_briefly) {
+  const strings expected = {"a", std::string(1000, 'a') + "b", "c"};
+  strings actual = expected;
+  EXPECT_TRUE(same_strings(actual, expected));
+  EXPECT_TRUE(same_strings({}, {}));
+  actual[1].back() = 'c';
+  actual[2] = "d";
+  const testing::AssertionResult changed = same_strings(actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("entry 1 differs at byte 1000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), std::size_t{300});
+  actual = expected;
+  actual.pop_back();
+  const testing::AssertionResult shorter = same_strings(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 entries instead of 3, the first 2 the same");
 }
 
 // ---------------------------------------------------------------- creating
@@ -458,7 +507,7 @@
     }
     ASSERT_EQ(list.sort_list(1, count), list_status::ok);
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(read_all(list, 1, count) == expected);
+    EXPECT_TRUE(same_strings(read_all(list, 1, count), expected));
   }
   EXPECT_EQ(parent.live, 0);
 }
@@ -659,7 +708,7 @@
       }
       strings expected = c.values;
       std::sort(expected.begin(), expected.end());
-      EXPECT_TRUE(read_all(list, -5, count) == expected);
+      EXPECT_TRUE(same_strings(read_all(list, -5, count), expected));
     }
   }
 }
@@ -711,10 +760,11 @@
       EXPECT_EQ(scratch.calls > 0, !sorts && from != scratch_from::list);
       strings expected = values;
       std::sort(expected.begin(), expected.end());
-      EXPECT_TRUE(visited == expected);
+      EXPECT_TRUE(same_strings(visited, expected));
       strings kept = read_all(list, 1, count);
       if (!sorts) std::sort(kept.begin(), kept.end());
-      EXPECT_TRUE(kept == expected);  // the list itself sorted, or its entries all there
+      // The list itself sorted, or its entries all there.
+      EXPECT_TRUE(same_strings(kept, expected));
     }
   }
 }
@@ -743,7 +793,7 @@
     strings expected = values;
     std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(left == expected);
+    EXPECT_TRUE(same_strings(left, expected));
   }
 }
 
